The Targa encoder tests hide their inputs behind scaffolding. The expected header is one long positional list in which a field's offset must be counted by hand. Small source images are filled pixel by pixel or by a loop, and then their bytes are written out again as the expectation. The refused bitmaps come from a lambda per entry, so the values given to the encoder are not readable in the table. Please make the header offsets, the small images' pixel bytes and the refused bitmaps readable as plain values. The same inputs and expectations must stay in force.

These tests compare encoder output byte by byte, so their worth depends on a reader being able to check the expected bytes against the inputs. At present three kinds of scaffolding get in the way: the positional header list, the hand-filled images and the table of mutating lambdas. None of them is wrong in what it computes. The cost lies in reading and extending the tests.

`Header` returns an 18-element initializer list with one value per line. The image type is the third element, followed by a run of nine zeros, and then come width, height, depth and descriptor. Nothing in the list says that the low byte of the width lands at offset 12. The reader has to count the zeros, and a zero too many or too few shifts all the later fields.

I want the offsets to stand in the code. A `Bytes` constructed with `kHeaderSize` elements is value-initialized, so every byte starts at zero, and only the seven meaningful positions need an assignment: 2 for the image type, 12 to 15 for the two dimensions, 16 for the depth and 17 for the descriptor. The length then comes from the shared constant and no longer from the number of lines somebody typed.

As an example, take `Header(2, 300, 2, 24, 0x20)`. The present list gives 2 at offset 2, 0x2C and 0x01 at offsets 12 and 13, 2 and 0 at offsets 14 and 15, then 24 and 0x20, with zeros elsewhere. The indexed form assigns exactly those values at exactly those offsets, because the casts and the shift by 8 are the same expressions. The comment about the zero origin stays, reworded to cover the other zero bytes as well.

The second matter is the small images. The one-pixel test declares a `TestImage`, declares the pixel bytes and copies them in. The grey test makes three separate `PixelAt` assignments to say 7, 7, 9. The test with two grey pixels makes two such assignments to say 1, 2. Each is a short list of bytes spelled as statements.

The padding test is the most roundabout. It fills a 3 by 2 image of format 2 with a nested loop that computes `y * 16 + byte`, and then writes the resulting twelve values out as `expectedRaw`. A reader must run the loop mentally to see that both descriptions agree. For `y` equal to 1 and `byte` equal to 5 the loop stores 21, which is indeed the last value in the list.

A single helper, `ImageOf`, can serve all four tests. It takes the format, the width, the pixel bytes without padding and an optional padding per row, and it copies one row's worth of bytes into each row. I derive the height from the number of bytes instead of passing it, because a separate height could disagree with the list and make the copy read past its end. A list that does not divide into whole rows trips an `EXPECT_EQ` in the helper, so a typing slip does not quietly lose a partial row.

For the padding test the helper computes 6 row bytes and a height of 12 / 6, which is 2. Row 0 receives 0 to 5 and row 1 receives 16 to 21, the same bytes that the loop stores today. The `TestImage` constructor still sets the pitch to 11 and still fills the storage with 0xEE, and the copy touches only the first 6 bytes of each row. The five padding bytes therefore keep their conspicuous value, and any leak into the output would still show up.

That test can then expect the raw pixel data to equal `pixels` directly. This is not circular: the encoder reads the image's own storage, where the rows are 11 bytes apart, while `pixels` is the separate packed list. An encoder that copied whole pitches would still produce 0xEE bytes and fail. The run-length expectation remains a list of its own, since its packet bytes cannot be read off the source.

The third matter is the table of refused bitmaps. Each entry passes a lambda to `with`, which copies `good`, applies the lambda and returns the copy. That is a generic lambda plus twelve small ones, all to set one field of a plain aggregate. `Bitmap` has just five members, so each entry can be written as the aggregate itself, in the order format, width, height, pitch and pixels.

I considered keeping the mutation idea and using pointers to members, but the fields have three different types, so that would need a template or several overloads and would be no easier to read. Plain aggregates do repeat the valid values 3, 4, 4 and 12. I accept that, because the columns line up, the differing value stands out, and the `why` text still names it. A short comment gives the valid bitmap and the order of the fields.

The values have to be carried over exactly. `valid` is built with format 3, width 4 and height 4 without padding, so its pitch is 12. The entry "width 65536" is today `good` with only the width replaced, which is `{3, 65536, 4, 12, pixels}`, and that is what the table will say. The last entry changes the pitch to 11, one byte below the 12 that a row needs, and the null entry keeps the pitch at 12.

Writing the values out also shows that the present comment claims too much. It says that each entry is refused for a single reason, yet a width of 65536 with a pitch of 12 also has rows that overlap, and the same is true of format 5 if its code is read as bytes per pixel. I do not alter those inputs here, because the aim is to keep every case as it is. The new comment says only that each entry differs from the valid bitmap in one field, which is accurate.

The introductory comment of the file names `Header` and `Concat` as its helpers, so it should mention `ImageOf` too. No new include is needed, since `std::copy` is already in use and the helper builds on `TestImage` and `BytesPerPixel` from the shared test header. `TestImage` owns its bytes in a vector and `AsBitmap` takes the pointer at the time of the call, so returning an image by value is safe. What the tests pin down stays the same: header bytes, packet bytes, absent padding and the twelve refusals, which still run with run-length packets off and on.

@@ -1,8 +1,9 @@
 /*
  * Checks the Targa encoder byte by byte as it appends a header and pixel data, raw or run-length,
  * to the FileBuf it is bound to. Header builds the expected 18-byte header with width and height
- * stored low byte first, and Concat joins the expected parts. The tests cover header fields for
- * each format, packet layout, skipped row padding, origin bytes, the largest size, repeated
+ * stored low byte first, ImageOf builds a small source image from its pixel bytes, and Concat joins
+ * the expected parts. The tests cover header fields for each format, packet layout, skipped row
+ * padding, origin bytes, the largest size, repeated
  * writes, refused bitmaps that leave the output untouched, both forms of Reset, and row offsets
  * beyond 4 GiB. Encode and PixelData come from the shared test helpers.
  */
@@ -27,26 +28,31 @@
 Bytes Header(unsigned char imageType, unsigned width, unsigned height, unsigned char depth,
              unsigned char descriptor)
 {
-    // Bytes 8 to 11 (the origin) are expected to be zero. A width of 300 gives the bytes 0x2C,
-    // 0x01.
-    return Bytes{0,
-                 0,
-                 imageType,
-                 0,
-                 0,
-                 0,
-                 0,
-                 0,
-                 0,
-                 0,
-                 0,
-                 0,
-                 static_cast<unsigned char>(width),
-                 static_cast<unsigned char>(width >> 8),
-                 static_cast<unsigned char>(height),
-                 static_cast<unsigned char>(height >> 8),
-                 depth,
-                 descriptor};
+    // All bytes not set here, among them 8 to 11 (the origin), are expected to be zero. A width of
+    // 300 gives the bytes 0x2C, 0x01.
+    Bytes header(kHeaderSize);
+    header[2] = imageType;
+    header[12] = static_cast<unsigned char>(width);
+    header[13] = static_cast<unsigned char>(width >> 8);
+    header[14] = static_cast<unsigned char>(height);
+    header[15] = static_cast<unsigned char>(height >> 8);
+    header[16] = depth;
+    header[17] = descriptor;
+    return header;
+}
+
+// An image whose rows hold the given pixel bytes, top row first. The bytes include no padding, and
+// their number gives the height.
+TestImage ImageOf(int format, unsigned width, const Bytes& pixels, unsigned padding = 0)
+{
+    const unsigned rowBytes = width * BytesPerPixel(format);
+    EXPECT_EQ(pixels.size() % rowBytes, 0u) << "the pixel bytes must fill whole rows";
+    TestImage image(format, width, static_cast<unsigned>(pixels.size() / rowBytes), padding);
+    for (unsigned y = 0; y < image.Height(); ++y) {
+        const unsigned char* row = pixels.data() + static_cast<size_t>(y) * rowBytes;
+        std::copy(row, row + rowBytes, image.Row(y));
+    }
+    return image;
 }
 
 Bytes Concat(Bytes a, const Bytes& b)
@@ -57,9 +63,8 @@
 
 TEST(TargaEncoderTest, OnePixelIsHeaderAndPixelOrOneRawPacket)
 {
-    TestImage image(3, 1, 1);
     const Bytes pixel{0x11, 0x22, 0x33};
-    std::copy(pixel.begin(), pixel.end(), image.PixelAt(0, 0));
+    const TestImage image = ImageOf(3, 1, pixel);
 
     const Bytes raw = Encode(image.AsBitmap(), false);
     // 18 header bytes plus 3 pixel bytes. The run-length form adds the packet byte 0x00, a raw
@@ -96,10 +101,7 @@
 
 TEST(TargaEncoderTest, GreyRunLengthUsesEightBitPackets)
 {
-    TestImage image(1, 3, 1);
-    image.PixelAt(0, 0)[0] = 7;
-    image.PixelAt(1, 0)[0] = 7;
-    image.PixelAt(2, 0)[0] = 9;
+    const TestImage image = ImageOf(1, 3, Bytes{7, 7, 9});
     const Bytes file = Encode(image.AsBitmap(), true);
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(file[2], 11);
@@ -111,14 +113,9 @@
 TEST(TargaEncoderTest, RowPaddingNeverReachesTheFile)
 {
     // Format 2 has 2 bytes per pixel, so each row holds 6 pixel bytes followed by 5 padding bytes.
-    TestImage image(2, 3, 2, 5);
-    for (unsigned y = 0; y < 2; ++y) {
-        for (unsigned byte = 0; byte < image.RowBytes(); ++byte) {
-            image.Row(y)[byte] = static_cast<unsigned char>(y * 16 + byte);
-        }
-    }
-    const Bytes expectedRaw{0, 1, 2, 3, 4, 5, 16, 17, 18, 19, 20, 21};
-    EXPECT_EQ(PixelData(Encode(image.AsBitmap(), false)), expectedRaw);
+    const Bytes pixels{0, 1, 2, 3, 4, 5, 16, 17, 18, 19, 20, 21};
+    const TestImage image = ImageOf(2, 3, pixels, 5);
+    EXPECT_EQ(PixelData(Encode(image.AsBitmap(), false)), pixels);
 
     // Each row's three differing pixels go out as one raw packet 0x02 (count 3), because packets
     // do not span rows.
@@ -157,9 +154,7 @@
 
 TEST(TargaEncoderTest, SecondImageFollowsTheFirst)
 {
-    TestImage image(1, 2, 1);
-    image.PixelAt(0, 0)[0] = 1;
-    image.PixelAt(1, 0)[0] = 2;
+    const TestImage image = ImageOf(1, 2, Bytes{1, 2});
     FileBuf file;
     TargaBitmapEncoder encoder(file);
     ASSERT_TRUE(encoder.WriteBitmap(image.AsBitmap()));
@@ -175,28 +170,25 @@
 {
     const TestImage valid(3, 4, 4);
     const Bitmap good = valid.AsBitmap();
-    // Copies the valid bitmap and changes one field, so each entry is refused for a single reason.
-    auto with = [&](auto change) {
-        Bitmap bitmap = good;
-        change(bitmap);
-        return bitmap;
-    };
+    const unsigned char* pixels = good.pixels;
+    // The valid bitmap is {3, 4, 4, 12, pixels}: format, width, height, pitch and pixels. Each
+    // entry differs from it in one field.
     const struct {
         const char* why;
         Bitmap bitmap;
     } refused[] = {
-        {"width 0", with([](Bitmap& b) { b.width = 0; })},
-        {"height 0", with([](Bitmap& b) { b.height = 0; })},
-        {"format 0", with([](Bitmap& b) { b.format = 0; })},
-        {"format 5", with([](Bitmap& b) { b.format = 5; })},
-        {"format -1", with([](Bitmap& b) { b.format = -1; })},
-        {"width 65536", with([](Bitmap& b) { b.width = 65536; })},
-        {"height 65536", with([](Bitmap& b) { b.height = 65536; })},
-        {"width 65537", with([](Bitmap& b) { b.width = 65537; })},
-        {"height 65537", with([](Bitmap& b) { b.height = 65537; })},
-        {"width 2^32-1", with([](Bitmap& b) { b.width = 0xFFFFFFFFu; })},
-        {"null pixels", with([](Bitmap& b) { b.pixels = nullptr; })},
-        {"pitch below row bytes", with([](Bitmap& b) { b.pitch = 11; })},
+        {"width 0", {3, 0, 4, 12, pixels}},
+        {"height 0", {3, 4, 0, 12, pixels}},
+        {"format 0", {0, 4, 4, 12, pixels}},
+        {"format 5", {5, 4, 4, 12, pixels}},
+        {"format -1", {-1, 4, 4, 12, pixels}},
+        {"width 65536", {3, 65536, 4, 12, pixels}},
+        {"height 65536", {3, 4, 65536, 12, pixels}},
+        {"width 65537", {3, 65537, 4, 12, pixels}},
+        {"height 65537", {3, 4, 65537, 12, pixels}},
+        {"width 2^32-1", {3, 0xFFFFFFFFu, 4, 12, pixels}},
+        {"null pixels", {3, 4, 4, 12, nullptr}},
+        {"pitch below row bytes", {3, 4, 4, 11, pixels}},
     };
     for (bool isRle : {false, true}) {
         for (const auto& entry : refused) {
